When parse_ipv6 rejects its input, it has already overwritten the caller's address, sometimes with a value that looks valid. A failed parse should leave the passed address as it was, so that a caller can safely keep a default or earlier address.

parse_ipv6 begins with address.fill(0) on the caller's own array and works in that array until it returns. The bool result is correct, but on failure the caller's previous value is already gone. What remains is hard to recognise as garbage, because eight zero pieces are themselves a valid address, "::". A caller that presets a default and replaces it only when the parse succeeds therefore loses that default without any sign of it.

I give the reference parameter the name out and declare a zero-initialised local array called address. The code between the start and the end of the function can then keep using the name address unchanged. The only write to the caller's array is out = address, directly before return true. The alternative is to save the incoming value and restore it on failure, but that needs care at each return false, and a failure return added later could forget it. The parameter's type and position do not change, so the declaration still matches and callers compile as before.

Take an array that holds ::1, so its pieces are 0,0,0,0,0,0,0,1, and an empty input. At present fill(0) clears the array, piece is still 0 at the end, compress is still -1, and the piece != 8 check returns false with the array now holding "::". With the local array the result is still false, and the caller still holds ::1. For "1:2" the present code probably leaves 1 and 2 in the first two pieces, and that input will also leave the array alone.

The host parser returns false as soon as parse_ipv6 fails and serializes the address only after success, so it gets the same results as today. The extra cost is one 16-byte array copy per successful parse. A test should preset a non-zero address, parse "" and "1:2", and check both the false result and the untouched pieces. It should also parse a valid address such as "1::2" into that preset array and check that all eight pieces are replaced, including the zero ones.

@@ -112,8 +112,12 @@
   }
 }
 
-bool parse_ipv6(std::string_view s, std::array<std::uint16_t, 8>& address) {
-  address.fill(0);
+// `out` is written only on success. A failed parse, such as "1:2" with its missing pieces, leaves
+// the caller's address as it was.
+bool parse_ipv6(std::string_view s, std::array<std::uint16_t, 8>& out) {
+  // The pieces are gathered here rather than in `out`, since a failure can come after some of them
+  // have been stored. They start at zero, which is also what a "::" gap stands for.
+  std::array<std::uint16_t, 8> address{};
   std::size_t piece = 0;
   int compress = -1;
   std::size_t p = 0;
@@ -205,6 +209,8 @@
     // Without "::" the address must have exactly eight pieces.
     return false;
   }
+  // Nothing can fail from here on, so the caller's address is replaced as a whole.
+  out = address;
   return true;
 }
 
